The Best and "In" columns of the replayed draws table are labelled in one or two words, and hovering over them tells the user nothing. It is not clear that "In 4" means rows holding exactly four of a draw's numbers, and the totals already computed by the replay cannot be seen from the table. Hovering over one of these headers should explain what the column counts and give its totals over the replayed draws. Hovering over one of their cells should say how many rows reach that level for that draw. Displayed texts, alignment and sorting stay as they are.

The model answers only two roles for a cell. `data` returns an alignment for the number columns under `Qt::TextAlignmentRole`, and after that the check `role != Qt::DisplayRole` sends every other role away with an invalid `QVariant`. `headerData` is stricter still, because its first line returns nothing for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a header or over a cell.

That matters most for Best and the "In" columns. "Line", "Date" and "Numbers" can be read without help, but "In 4" leaves open whether it means exactly four or at least four. `Number` shows that the cell reads one entry of `outcome.rows`, and `DrawOutcome` defines that entry as the rows holding exactly that many numbers. The distinction changes how a user reads the whole row, so the table should state it.

There is also information that the model holds and does not offer. `ReplayedHistory` carries `replay.totals`, where `bestTotals` counts the draws by their best level and `rowTotals` counts the matching rows by hit count. Both are ready as soon as the replay is done. A header tooltip is a natural place for them, because they belong to a column and not to any single draw.

I put the texts in two free functions in the anonymous namespace, `HeaderTip` and `CellTip`, and keep `data` and `headerData` as short dispatchers. Neither function needs the model itself: one takes the history and a section, the other takes one `DrawOutcome`, the column and the draw size. This also means that the class declaration stays as it is. Longer header labels would be the obvious alternative, but they would widen columns that hold small counts, and they would change the text that callers get today.

Both functions have to turn a column into a hit count, and the expression for that already stands twice in the file, once in `Number` and once in the default case of `headerData`. Writing it a third and a fourth time would invite a mismatch between a label and its explanation. I move it into `HitCount` and let the two existing places call it. The arithmetic is identical: with a draw size of 6, column 4 gives 6 and column 8 gives 2, as before.

Take an "In 4" cell with a draw size of 6, which is column 6, for a draw where `rows[4]` is 3. Today a request for `Qt::ToolTipRole` reaches the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. With the new branch it returns "3 rows hold exactly 4 of this draw's 6 numbers". The display value stays 3, because the display path still goes through `Number`.

For a Best cell, repeating the level would add nothing, so `CellTip` uses `outcome.best` as the hit count and reports how many rows reach it. This is most useful at a best level of 1, because the "In" columns stop at 2 and the table has no other cell with that row count. A best level of 0 needs its own sentence, since "exactly 0" reads badly, so it becomes "No row holds any of this draw's 6 numbers". An "In" cell whose count is zero says that no row holds exactly that many, and a count of one takes the singular verb.

For the header, suppose the draw size is 6 and `bestTotals` is 0, 0, 1, 5, 2, 0, 0 for the levels 0 to 6. Hovering over Best gives nothing at present. It will give the explanation, followed by "Draws with best 4: 2", "Draws with best 3: 5" and "Draws with best 2: 1", each on its own line. I skip the levels that no draw has as its best, so the tooltip stays short, and I go from the highest level down because the columns run in that order too.

The wording says "replayed draws" and not "all draws" on purpose. `ReplayTotals` has a `stopped` flag, and its `replayed` count can be lower than the number of draws given. A sentence about the whole file would then be wrong, while one about the replayed draws holds in both cases. I also look up `rowTotals` only when it has an entry for the hit count, so a history put together without totals still gets the explanation and never causes a read past the end of the vector.

For the counts I use the `%L` form of the `QString` placeholders, which formats a number with the default locale. The cells hand out plain numbers, and the view's delegate probably formats them with that same locale, so a large count should look alike in the cell and in its tooltip. `GroupedText` is available in the engine, but it always writes commas, which suits the command line better than a window. Hit counts and the draw size are single digits in practice and use the plain form.

Sorting needs no work. `data` looks up the draw through `order_` before it considers any role, so the tooltip describes whichever draw the row shows at that moment. The three remaining columns keep an invalid `QVariant` for tooltips, in the header as well as in the cells, so the view shows nothing there instead of an empty box. The test's `sort(3, Qt::DescendingOrder)` and the dialog's call to `Show` are unaffected.

A test should pin the exact cell texts for zero, one and several rows, and a Best cell at level 0 and at level 1. For the headers it should check that Best lists only the levels that occur, highest first, and that an "In" header shows the matching entry of `rowTotals`. It should also check that a Date cell and a Date header still return an invalid value for `Qt::ToolTipRole`. One more check after a descending sort on Best would confirm that the tooltip moves with its draw.

@@ -2,7 +2,9 @@
  * A table model over a shared ReplayedHistory with one row per draw. order_ maps each view row to
  * a draw index, so sorting reorders only indices, never the history. The columns are Line, Date,
  * Numbers and Best, then one per hit count from the draw size down to 2. Show resets the model,
- * and sort keeps the selected and current cells on their draws.
+ * and sort keeps the selected and current cells on their draws. Tooltips explain Best and the hit
+ * counts: a header's gives the totals over the replayed draws, a cell's the rows that reach its
+ * level in that draw.
  */
 #include "window/draw_table_model.h"
 
@@ -17,6 +19,55 @@
 
 // kFixedColumns counts the four fixed columns and is also the index of the first "In" column.
 enum Column { kLine, kDate, kNumbers, kBest, kFixedColumns };
+
+// The hit count an "In" column stands for: with draw size 6, column 4 is In 6 and column 8 is
+// In 2.
+int HitCount(int column, int drawSize) { return drawSize - (column - kFixedColumns); }
+
+// A header's tooltip: what Best or an "In" column counts, then its totals over the replayed
+// draws. The other headers have none.
+QVariant HeaderTip(const ReplayedHistory& history, int section) {
+  if (section < kBest) return {};
+  const ReplayTotals& totals = history.replay.totals;
+  if (section == kBest) {
+    QString tip = QStringLiteral("The most of a draw's %1 numbers that one row holds")
+                      .arg(history.drawSize);
+    // One line per level that is the best of some draw, the highest first.
+    for (std::size_t level = totals.bestTotals.size(); level-- > 0;) {
+      const qlonglong draws = totals.bestTotals[level];
+      if (draws > 0) tip += QStringLiteral("\nDraws with best %1: %L2").arg(level).arg(draws);
+    }
+    return tip;
+  }
+  const int hits = HitCount(section, history.drawSize);
+  QString tip = QStringLiteral("Rows holding exactly %1 of a draw's %2 numbers")
+                    .arg(hits)
+                    .arg(history.drawSize);
+  // A history without totals still gets the explanation.
+  if (static_cast<std::size_t>(hits) < totals.rowTotals.size()) {
+    const qlonglong rows = totals.rowTotals[static_cast<std::size_t>(hits)];
+    tip += QStringLiteral("\nTotal over the replayed draws: %L1").arg(rows);
+  }
+  return tip;
+}
+
+// A cell's tooltip under Best or an "In" column: how many rows hold that many of the draw's
+// numbers.
+QString CellTip(const DrawOutcome& outcome, int column, int drawSize) {
+  const int hits = column == kBest ? outcome.best : HitCount(column, drawSize);
+  // Only Best comes down to 0; the "In" columns end at 2.
+  if (hits == 0) return QStringLiteral("No row holds any of this draw's %1 numbers").arg(drawSize);
+  const qlonglong rows = outcome.rows[static_cast<std::size_t>(hits)];
+  if (rows == 0) {
+    return QStringLiteral("No row holds exactly %1 of this draw's %2 numbers")
+        .arg(hits)
+        .arg(drawSize);
+  }
+  const QString text = rows == 1
+                           ? QStringLiteral("%L1 row holds exactly %2 of this draw's %3 numbers")
+                           : QStringLiteral("%L1 rows hold exactly %2 of this draw's %3 numbers");
+  return text.arg(rows).arg(hits).arg(drawSize);
+}
 
 }  // namespace
 
@@ -44,9 +95,8 @@
   if (column == kLine) return history_->draws[draw].line;
   const DrawOutcome& outcome = history_->replay.draws[draw];
   if (column == kBest) return outcome.best;
-  // An "In" column reads the outcome's rows by hit count: with draw size 6, column 4 reads rows[6]
-  // and column 8 reads rows[2].
-  return outcome.rows[static_cast<std::size_t>(history_->drawSize - (column - kFixedColumns))];
+  // An "In" column reads the outcome's rows by hit count: In 6 reads rows[6], In 2 reads rows[2].
+  return outcome.rows[static_cast<std::size_t>(HitCount(column, history_->drawSize))];
 }
 
 QVariant DrawTableModel::data(const QModelIndex& index, int role) const {
@@ -57,6 +107,8 @@
   const bool number = column != kDate && column != kNumbers;
   if (role == Qt::TextAlignmentRole && number)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && column >= kBest)
+    return CellTip(history_->replay.draws[draw], column, history_->drawSize);
   if (role != Qt::DisplayRole) return {};
   if (column == kDate) return QString::fromStdString(history_->draws[draw].label);
   if (column == kNumbers) {
@@ -69,7 +121,9 @@
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !history_) return {};
+  if (orientation != Qt::Horizontal || !history_) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(*history_, section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLine:
       return QStringLiteral("Line");
@@ -80,7 +134,7 @@
     case kBest:
       return QStringLiteral("Best");
     default:
-      return QStringLiteral("In %1").arg(history_->drawSize - (section - kFixedColumns));
+      return QStringLiteral("In %1").arg(HitCount(section, history_->drawSize));
   }
 }
 
